Finding widgets by path, tabs by text and the 3D view each walk all widgets of the application and test visibility in their own way, and the 3D view search is written as a loop although it stops at its first visible view. Which widgets count as visible should be decided in one place, so the three lookups can't drift apart. Results, search order and raised errors stay as they are.

Three functions call QApplication::allWidgets() and then filter the result themselves. find() skips hidden widgets inside a condition that also checks the path. tabRect() casts to QTabBar and puts both the null check and the isVisible() check into the condition of the loop over tabs, so they are evaluated again for each tab. pointInView() casts to kxView3D and uses continue for anything that is null or hidden. All three mean the same thing, namely the visible widgets of some class in the order Qt gives them, but a reader has to work that out three times, and a change to that rule would have to be made three times.

I put that rule into one template in the anonymous namespace, visibleWidgets(), which takes the widget class and returns a QList of the visible ones in the order of allWidgets(). A helper that returns only the first match would suit pointInView(), but find() has to see a second match to raise its "more than one" error, and tabRect() has to go on to the next bar when the text isn't in the first one. A helper that takes a callback would make the early returns in tabRect() awkward. A list serves all three, and the cost of building it is small next to allWidgets(), which already builds one.

With the list, pointInView() no longer needs a loop. Today the body either continues or leaves the function, because a point behind the eye raises and any other point returns. So the loop only ever uses the first visible view. Taking the first element of the list, after raising LookupError if it is empty, says this directly. The elements have to be non-const pointers, because shownCamera() is not a const member function. The check for finite numbers still comes first, so a NaN raises ValueError even when no view is visible.

Suppose the application holds a hidden kxView3D followed by a visible one. Today the loop skips the first and projects with the second; with the helper the list holds just the second, and first() returns it. Suppose tabRect() is asked for "Scene" and the widgets are a QWidget, a hidden QTabBar with that tab and a visible QTabBar with it. Today the inner loop runs zero times for the first two and finds the tab in the third; with the helper, only the third is in the list.

Visibility is now read for all widgets before any of them is examined, instead of one at a time. Nothing in these searches shows or hides a widget before a match is found, so I expect no difference. In find(), the list must still be built after kxHeldMessages::deliver(), because delivery may change what is visible. A test should pin down that a hidden widget with the same name as a visible one doesn't make a path ambiguous, that a tab in a second visible bar is found, and that pointInView() raises LookupError when its view is hidden.

@@ -50,16 +50,28 @@
     return left == 0;
 }
 
+/// The visible widgets of a class, in the order that allWidgets() gives.
+template <class Widget>
+QList<Widget*> visibleWidgets()
+{
+    QList<Widget*> visible;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* const widget : widgets)
+        if (auto* const candidate = qobject_cast<Widget*>(widget); candidate != nullptr && candidate->isVisible())
+            visible.append(candidate);
+    return visible;
+}
+
 const QWidget* find(const std::string& path)
 {
     kxHeldMessages::deliver(); // a script reads what it made
     const QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
     const QWidget* found = nullptr;
-    const auto widgets = QApplication::allWidgets();
+    const auto widgets = visibleWidgets<QWidget>();
     for (const QWidget* const widget : widgets)
     {
         // A path that ends in "/" or is empty never matches, so it raises "no visible widget".
-        if (names.last().isEmpty() || !widget->isVisible() || !isAt(widget, names))
+        if (names.last().isEmpty() || !isAt(widget, names))
             continue;
         if (found != nullptr)
             kxRaise(PyExc_LookupError, "there is more than one visible widget '" + path +
@@ -218,13 +230,12 @@
 
 bp::tuple kxHostWidgets::tabRect(const std::string& text)
 {
-    const auto widgets = QApplication::allWidgets();
-    for (const QWidget* const widget : widgets)
-    {
-        const auto* const bar = qobject_cast<const QTabBar*>(widget);
+    const auto bars = visibleWidgets<QTabBar>();
+    for (const QTabBar* const bar : bars)
+    {
         // Tab bars are searched in the order allWidgets() gives. Only tabs that lie at least
         // partly inside their bar count.
-        for (int i = 0; bar != nullptr && bar->isVisible() && i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i)
             if (const QRect rect = bar->tabRect(i) & bar->rect();
                 !rect.isEmpty() && bar->tabText(i) == QString::fromStdString(text))
                 return rectOnScreen(*bar, rect);
@@ -248,22 +259,18 @@
     // is searched.
     if (!osg::isFinite(point))
         kxRaise(PyExc_ValueError, "the point is no place: its numbers have to be finite");
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget* const widget : widgets)
-    {
-        // Only the first visible 3D view is used, and the point is projected with the size of the
-        // widget.
-        auto* const view = qobject_cast<kxView3D*>(widget);
-        if (view == nullptr || !view->isVisible())
-            continue;
-        const QSizeF size = view->size();
-        QPointF seen;
-        if (!view->shownCamera().project(place, size, seen))
-            kxRaise(PyExc_LookupError, "the point lies behind the eye");
-        const QPoint found = onScreen(*view, seen);
-        return bp::make_tuple(found.x(), found.y());
-    }
-    kxRaise(PyExc_LookupError, "there is no visible 3D view");
+    const auto views = visibleWidgets<kxView3D>();
+    if (views.isEmpty())
+        kxRaise(PyExc_LookupError, "there is no visible 3D view");
+    // Only the first visible 3D view is used, and the point is projected with the size of the
+    // widget.
+    kxView3D& view = *views.first();
+    const QSizeF size = view.size();
+    QPointF seen;
+    if (!view.shownCamera().project(place, size, seen))
+        kxRaise(PyExc_LookupError, "the point lies behind the eye");
+    const QPoint found = onScreen(view, seen);
+    return bp::make_tuple(found.x(), found.y());
 }
 
 bp::object kxHostWidgets::property(const std::string& path, const std::string& name)
